Indenting, outdenting or commenting a selection leaves the affected lines selected, but the caret always ends up at the bottom. If the selection was made upwards, the caret jumps from its top to its end. The next Shift+Up then drops a line at the bottom instead of taking in one more above. These commands should keep the caret at whichever end of the selection it was. Comment Lines also loses the selection when it covers just the comment marker being removed. The line should stay selected then too, so that the command can be given again.

IndentLines and OnEditCommentLines both promise in their comments that the lines stay selected. They keep that promise by building a new selection from the start of the first block to the end of the last one. In both functions the first setPosition goes to first.position(), and the second, with KeepAnchor, goes to the end of last. The anchor is therefore always at the top and the caret always at the bottom, whatever the user's selection looked like before.

That is harmless for a selection made downwards, because its caret is already at the bottom. For one made upwards it swaps the two ends. Since Shift with an arrow key moves the caret's end, the user's next extension works on the wrong side. Setting the cursor also brings the caret into view, so with a selection taller than the window the text probably scrolls down to its last line as well.

Take the text "a", "b", "c" on three lines, with the anchor at position 5 and the caret at 0. After Tab each line has two characters, so the last line runs from 6 to 8. The present lines leave the anchor at 0 and the caret at 8. Shift+Up then moves the caret up out of the third line, and that line falls out of the selection. With the new lines the anchor is at 8 and the caret at 0, so the same lines are selected and the caret is where the user left it.

OnEditCommentLines has a second fault in the same few lines. It asks cursor.hasSelection() after the text has been changed, and the cursor follows the text while the change is made. Suppose the line is "; x" and just the first two characters are selected. The toggle removes exactly those two characters, both ends of the cursor collapse to position 0, and hasSelection() answers false. The caret is then set without a selection, although the comment says that the lines stay selected. IndentLines does not have this fault, because it stores selected before it touches the text.

Both faults have one cause: what the selection was like has to be known before the text changes and used afterwards. The direction has the same weakness as hasSelection(), since a collapsed cursor no longer tells which end the caret was at. So I read the blocks, the presence of a selection and its direction together at the start, and build the final selection from that record. In the "; x" example the record says that there was a selection, and the result is the remaining "x" selected from 0 to 1.

The smallest fix would be a direction flag in each function and a swapped pair of setPosition calls. But the two functions already repeat the same computation of first and last, including the rule that a selection ending at the start of a line leaves that line out, and they repeat the same construction of the selection. Adding the direction twice would give them one more thing to disagree about, as they already do about when to look at hasSelection(). I put both steps into local helpers in the anonymous namespace, LinesOf and WholeLines. They need nothing from the view but a cursor, so the class declaration can stay as it is.

The direction is simply position() < anchor(). Without a selection the two are equal, so caretFirst is false, and it does not matter because WholeLines is called only when selected is true. The caret without a selection therefore keeps its present treatment: IndentLines sets no cursor, and OnEditCommentLines sets the one that followed its text.

The rule about the last line also holds for an upward selection. There the anchor is at the lower end, possibly at the start of a line that is left out. selectionEnd() gives the lower position in either direction, so LinesOf drops that line just as before. The new anchor then goes to the end of the line above it, and giving the command again works on the same lines. The end position is still computed from the last block after the change, so it includes the tabs or markers that were inserted.

The edit itself is not affected. IndentLines still works through a copy of the view's own cursor, which its comment ties to where the caret goes on undo, and OnEditCommentLines still replaces only the characters that differ. Downward selections that the edit does not collapse end up exactly as they do now, and callers such as the command registry, which simply calls OnEditCommentLines, need no change.

A test should select several lines with the anchor below the caret, then indent, outdent and comment them, and check both anchor() and position() after each step. The same steps with a downward selection should still leave the caret at the end. One more case should select only the "; " of a commented line, run Comment Lines, and expect the whole line to be selected. A second run should then bring the marker back.

@@ -76,6 +76,40 @@
 #endif
 }
 
+// The lines a command over whole lines works on, and how they were selected;
+// taken before the command changes the text, which may collapse the selection.
+struct LineRange
+{
+    QTextBlock first;
+    QTextBlock last;
+    bool selected = false;   // there was a selection
+    bool caretFirst = false; // it was made upwards: the caret is at its start
+};
+
+LineRange LinesOf(const QTextCursor &cursor)
+{
+    const QTextDocument *text = cursor.document();
+    LineRange range;
+    range.first = text->findBlock(cursor.selectionStart());
+    range.last = text->findBlock(cursor.selectionEnd());
+    range.selected = cursor.hasSelection();
+    range.caretFirst = cursor.position() < cursor.anchor();
+    // A selection that ends at the start of a line leaves that line out.
+    if (range.last != range.first && cursor.selectionEnd() == range.last.position())
+        range.last = range.last.previous();
+    return range;
+}
+
+// The cursor with the lines selected whole, the caret at the end it was at.
+QTextCursor WholeLines(QTextCursor cursor, const LineRange &range)
+{
+    const int start = range.first.position();
+    const int end = range.last.position() + range.last.length() - 1;
+    cursor.setPosition(range.caretFirst ? end : start);
+    cursor.setPosition(range.caretFirst ? start : end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 } // namespace
 
 CRichSyntaxView::CRichSyntaxView(CRichSyntaxDoc *doc, QWidget *parent) : QPlainTextEdit(parent), m_pDocument(doc)
@@ -528,17 +562,12 @@
 
 void CRichSyntaxView::IndentLines(bool inward)
 {
-    QTextCursor cursor = textCursor();
-    const bool selected = cursor.hasSelection();
-    QTextBlock first = document()->findBlock(cursor.selectionStart());
-    QTextBlock last = document()->findBlock(cursor.selectionEnd());
-    // A selection that ends at the start of a line leaves that line out.
-    if (last != first && cursor.selectionEnd() == last.position())
-        last = last.previous();
+    const QTextCursor cursor = textCursor();
+    const LineRange range = LinesOf(cursor);
     // The view's own cursor makes the edit, so that undoing it leaves the caret there.
     QTextCursor edit = cursor;
     edit.beginEditBlock();
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    for (QTextBlock block = range.first; block.isValid(); block = block.next()) {
         edit.setPosition(block.position());
         if (inward) {
             edit.insertText(QStringLiteral("\t"));
@@ -547,16 +576,13 @@
                              QTextCursor::KeepAnchor);
             edit.removeSelectedText();
         }
-        if (block == last)
+        if (block == range.last)
             break;
     }
     edit.endEditBlock();
     // The lines stay selected, whole.
-    if (selected) {
-        cursor.setPosition(first.position());
-        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-        setTextCursor(cursor);
-    }
+    if (range.selected)
+        setTextCursor(WholeLines(cursor, range));
 }
 
 void CRichSyntaxView::mousePressEvent(QMouseEvent *event)
@@ -574,21 +600,17 @@
 void CRichSyntaxView::OnEditCommentLines()
 {
     QTextCursor cursor = textCursor();
-    QTextBlock first = document()->findBlock(cursor.selectionStart());
-    QTextBlock last = document()->findBlock(cursor.selectionEnd());
-    // A selection that ends at the start of a line leaves that line out.
-    if (last != first && cursor.selectionEnd() == last.position())
-        last = last.previous();
+    const LineRange range = LinesOf(cursor);
     QStringList lines;
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    for (QTextBlock block = range.first; block.isValid(); block = block.next()) {
         lines.append(block.text());
-        if (block == last)
+        if (block == range.last)
             break;
     }
     const QStringList changed = EditText::ToggleComments(lines, QChar::fromLatin1(m_pColorer->Rules().m_chComment));
     QTextCursor edit(document());
     edit.beginEditBlock();
-    QTextBlock block = first;
+    QTextBlock block = range.first;
     for (int i = 0; i < lines.size(); ++i, block = block.next()) {
         // Only what differs is replaced, so that carets elsewhere in the line keep their place.
         const QString &before = lines.at(i);
@@ -608,11 +630,8 @@
     }
     edit.endEditBlock();
     // The lines stay selected, so that the command can be given again.
-    QTextCursor selection(document());
-    selection.setPosition(first.position());
-    selection.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
     // Without a selection the caret stays by its text, as the cursor kept track.
-    setTextCursor(cursor.hasSelection() ? selection : cursor);
+    setTextCursor(range.selected ? WholeLines(cursor, range) : cursor);
 }
 
 QPoint CRichSyntaxView::CaretLineColumn() const
